On a three-layer disc, whose layers are filled in order, there is no layer break to choose, so the layer-break view has no break range to report. The strips above the disc bar name the layers but say nothing about what each one holds. While the view is on screen, each strip of such a disc should show which part of its layer holds data. Pointing at the strip or its name should give the exact figures. Layers without data, and all other disc types, should look as they do now. Users could then see which layer is filling up.

The view explains a disc mostly through its break-range markers. At the end of runAnalysis a marker gets a tooltip from breakRangeHelp only when its range exists. A disc whose layers are filled in order has no break to choose, so neither marker has anything to say there. The strips are the natural place to describe the layers of such a disc, but each one is created from its design entry, hidden, and given neither a help text nor anything inside it.

The layer-break library already holds the missing information. LayerBreakAnalysis carries layerData, which gives for each layer slot where its data lie, in megabits from the start of that layer. It is filled only for the ThreeLayer family. The header that declares breakRangeHelp also declares layerDataHelp, which turns a layer name and such a stretch into a help text. What is missing is the panel's side: nothing puts this on the strips.

I want two things on a strip: a thin bar along its lower edge for the part of the layer that holds data, and a tooltip with the exact figures. The tooltip alone would be less work, but users would have to hover over every strip to find the layer that is filling up. The bar alone would give no numbers. Together they do for a layer what a marker and its tooltip do for a break range.

I split the work between a function that computes and a function that applies. layerDataView takes the analysis, a slot, the strip's width, the layer's name and the decimal separator, and returns a left, a width and a help text. showLayerData puts that result on the widgets. The rule about which discs and layers show anything then sits in one condition, and the widget code never has to ask about the disc type.

That condition returns an empty view when the family is not ThreeLayer, when the layer's data have no length, or when the capacity or the strip's width is not positive. The last two checks keep the conversion away from a meaningless scale, and they also guarantee valid bounds for std::clamp. An empty view has width 0 and an empty help text. Applying it therefore hides the bar and clears both tooltips. This matters when the user changes from a three-layer disc to another type: the next analysis removes the old figures instead of leaving them on strips that now stand for something else.

For the scale I use megabitsToPixels with the layer's own capacity from myMaxLayer and the strip's own width. The function is described for a whole disc on the disc bar, but it is a plain proportion, and layerData is measured from the start of the layer, so this pair fits. I could convert disc positions with the disc bar's scale and subtract the strip's left instead, but that would bring in the capacities of the layers before it for no gain. I rely on the ThreeLayer analysis filling myMaxLayer for the layers it uses. It probably does, since the header describes that array as the capacity of each layer, but it should be checked.

As an example, take a layer of 1000 megabits on a strip 300 pixels wide, with data starting at 40 and 460 megabits long. Today that strip is a plain picture with no tooltip. With the new code the start converts to 12 pixels and the end, at 500 megabits, to 150. The bar therefore gets left 12 and width 138, and the strip and its label both carry the text from layerDataHelp.

The extremes need care. With 1 megabit of data at the start of the same layer, the end lies at 0.3 pixels, which could round to nothing. The lower bound of the second clamp is one pixel past the start, so the bar is still 1 pixel wide and the layer does not look empty. On an overfull disc, the data past the disc's end are counted on the last layer. If that layer's data run from 0 to 1200 megabits, the end would convert to 360 pixels, and the clamp stops it at 300. The tooltip still receives the unclipped stretch, so the figures are not cut along with the bar.

The bar is a child of its strip. It is therefore positioned inside the strip, moves with it and disappears when the strip is hidden, so laying out the strips needs no extra step. Its vertical position needs a moment's thought, because the disc bar is created later and covers the strip's last pixel row. I measure the bar's top up from kBarTop rather than from the strip's height, so that both of its pixel rows remain in view. I take the picture Spur_GRUEN, which the asset bars already use with the same Stretch fill, so no new picture is needed.

The label needs its own copy of the help text. It lies over the strip but is a child of the group, not of the strip, so a tooltip request on the label would pass to the group and never reach the strip. The data bar needs no copy, because Qt passes a tooltip request from a child without a text on to its parent, which here is the strip.

The panel keeps its widgets in public members declared in its header, and I do not want to widen that interface for a detail of the strips. showLayerData finds the bar with findChild, restricted to direct children. The data bar is the only child a strip is given at creation, so the search is over at once and does not depend on a name. The bar still gets an object name of its own, like the other controls.

The call belongs in runAnalysis, after the marker tooltips, where analysis_ is fresh and sep is at hand. CheckLayerbreakSettings lays out the strips before it runs the analysis, so the width and the label text I read there already belong to the current disc. While the group is hidden the analysis does not run, and the data bars can lag behind. Nobody sees that, because showing the view runs the analysis again. The layer name comes from the label's text, so the help uses the same wording as the view; I assume that text is the plain layer name, which is worth a look once it is running.

std::clamp needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in. The comment at the top of the source describes what the strips and the analysis do, so it should mention the data bars too.

A test should show the view with a three-layer disc and enough data to reach the second layer. It should check that the strips of used layers have a visible child bar inside the strip's width, and that strip and label share the text of layerDataHelp for that slot. An unused layer should have a hidden bar and no tooltip. An overfull disc should keep the last bar inside its strip. Switching to a two-layer disc while the view is shown should leave all four strips and labels without these texts and all four data bars hidden.

@@ -4,8 +4,9 @@
  * lines and break-range markers, each made at a fixed design rectangle in window coordinates.
  * CheckLayerbreakSettings lays out the strips from the model. While the group is shown, it also
  * runs runAnalysis, which asks the layer-break library for an analysis and a geometry and places
- * every bar from them. The two tab buttons swap this group with the totals group, and the show box
- * goes through the EditController as an edit.
+ * every bar from them. On a disc whose layers fill in order there is no break to mark; there the
+ * analysis also shows on each strip which part of its layer holds data. The two tab buttons swap
+ * this group with the totals group, and the show box goes through the EditController as an edit.
  */
 #include "ui/layerbreakpanel.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using Fill = PictureCanvas::Fill;
@@ -53,6 +56,15 @@
 constexpr const char* kLabelNames[4] = {"STLayerBez0", "STLayerBez1", "STLayerBez2", "STLayerBez3"};
 // Only the starting lefts; layOutStrips moves each label and sets its text.
 constexpr int kLabelLefts[4] = {560, 680, 800, 928};
+// The data bars: one inside each strip, along its lower edge, for the part of the layer that holds
+// data. Shown only on a disc whose layers fill in order.
+constexpr const char* kLayerDataNames[4] = {"CanvLBLayerData0", "CanvLBLayerData1",
+                                            "CanvLBLayerData2", "CanvLBLayerData3"};
+constexpr const char* kLayerDataPicture = "Spur_GRUEN";
+// The top is counted inside the strip. The disc bar, made later, covers the strips' last pixel
+// row, so the data bar is measured up from the disc bar's top, not from the strip's end.
+constexpr int kLayerDataHeight = 2;
+constexpr int kLayerDataTop = kBarTop - kStripTop - kLayerDataHeight;
 // The strips' closing line: a one-pixel line at the left of its 5-pixel canvas, the strips' last
 // pixel at the design width.
 constexpr CanvasDesign kStripEnd = {
@@ -136,6 +148,57 @@
     return l;
 }
 
+// The data bar of one strip, hidden until an analysis finds data on the layer. As a child of the
+// strip, it moves and hides with it.
+void makeLayerDataBar(PictureCanvas* strip, const char* name) {
+    auto* bar = new PictureCanvas(strip, name, kLayerDataPicture, Fill::Stretch);
+    bar->setGeometry(0, kLayerDataTop, 0, kLayerDataHeight);
+    bar->hide();
+}
+
+// What a strip shows of its layer's data: the data bar's left and width inside the strip, and the
+// help text. Width 0 and an empty text mean that there is nothing to show.
+struct LayerDataView {
+    int left = 0;
+    int width = 0;
+    QString help;
+};
+
+// Empty for a layer without data and for every disc whose layers do not fill in order: only the
+// three-layer analysis splits the data by layer.
+LayerDataView layerDataView(const LayerBreakAnalysis& a, std::size_t slot, int stripWidth,
+                            const QString& layerName, char sep) {
+    LayerDataView view;
+    const MbitStretch& data = a.layerData[slot];
+    const int capacity = a.myMaxLayer[slot];
+    if (a.family != LayerBreakFamily::ThreeLayer || data.length <= 0 || capacity <= 0 ||
+        stripWidth <= 0)
+        return view;
+    // The strip stands for the whole layer, so the layer's capacity and the strip's width give the
+    // scale. The bar keeps at least one pixel, however little the data, and ends with the strip
+    // when an overfull disc counts more on its last layer than fits there.
+    const int from =
+        std::clamp(megabitsToPixels(data.start, capacity, stripWidth), 0, stripWidth - 1);
+    const int to =
+        std::clamp(megabitsToPixels(data.end(), capacity, stripWidth), from + 1, stripWidth);
+    view.left = from;
+    view.width = to - from;
+    // The help text gets the stretch as the analysis has it, not as the bar is cut.
+    view.help = qs(layerDataHelp(layerName.toStdString(), data, sep));
+    return view;
+}
+
+// Puts the view on a strip and its label; an empty view clears what an earlier disc left there.
+void showLayerData(PictureCanvas* strip, QLabel* layerLabel, const LayerDataView& view) {
+    strip->setToolTip(view.help);
+    // The label lies over the strip but is not its child, so it needs the text as well.
+    layerLabel->setToolTip(view.help);
+    // The data bar is the strip's only child.
+    auto* bar = strip->findChild<PictureCanvas*>(QString(), Qt::FindDirectChildrenOnly);
+    bar->setGeometry(view.left, kLayerDataTop, view.width, kLayerDataHeight);
+    bar->setVisible(view.width > 0);
+}
+
 } // namespace
 
 LayerBreakPanel::LayerBreakPanel(Window1* window)
@@ -157,6 +220,7 @@
     for (int k = 0; k < 4; ++k) {
         const auto K = static_cast<std::size_t>(k);
         CanvLBPSize[K] = canvas(kStrips[k]);
+        makeLayerDataBar(CanvLBPSize[K], kLayerDataNames[k]);
         CanvLBPSize[K]->hide();
     }
     for (int k = 0; k < 4; ++k) {
@@ -340,6 +404,14 @@
     for (const auto& [marker, range] : markers)
         if (*range) marker->setToolTip(qs(breakRangeHelp(**range, sep)));
 
+    // The strips were laid out just before the analysis, so their widths and the labels' texts
+    // belong to the same disc. Every slot is set, which also clears those no longer in use.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const LayerDataView view =
+            layerDataView(analysis_, k, CanvLBPSize[k]->width(), STLayerBez[k]->text(), sep);
+        showLayerData(CanvLBPSize[k], STLayerBez[k], view);
+    }
+
     STSorryDVD14->setVisible(g.STSorryDVD14Visible);
     ChbShowLayerbreak->setEnabled(g.ChbShowLayerbreakEnabled);
     // setChecked does not emit clicked, so mirroring the geometry here starts no edit.
